Lease lookup knows only the DHCP server's lease file for br-lan. On a device that runs a DHCP server on a second bridge, such as a guest network, those leases never reach the table, so the clients there have no lease name or client type. Let the operator name further lease files in the environment variable LANROSTER_EXTRA_LEASES, separated by colons, to be read into the same table after the br-lan file. The br-lan lease must still win when a MAC is in several files, and without the variable the result must stay as it is.

get_dhcp_table opens exactly one path, kLeaseFile, which is "/tmp/udhcpd_br-lan.leases". The bridge name is part of that file name, so a DHCP server on another bridge probably writes a file of its own, and nothing here opens it. A client with a lease only in such a file has no record in the table, and a lookup for its MAC is a miss. The client list takes host names and client types from this table, so such a client is left without both.

The obstacle to reading a second file is that read_dhcp_table starts with count at 0. If I call it twice on the same table, the second call writes over the records of the first. Its signature has to stay, because the fuzz harness calls it directly. So I move its body into a file-local append_leases, which takes the number of records already stored and returns the new total. read_dhcp_table becomes a call to it with 0, which is the same as its present start. The null check on table and capacity moves with the body, so a null argument still gives -2 there.

The opening part of get_dhcp_table becomes append_lease_file, which takes a path and the count so far. It keeps the debug line, the path_of mapping and the "open %s error" note, now with the path it was given. When a file cannot be opened, it returns the count unchanged. For the first file that count is 0, so a missing br-lan file on its own still gives 0, as the present return does. A missing extra file costs only its own leases, and a missing br-lan file no longer means that the extra files go unread.

I considered a variable that replaces kLeaseFile, but then a device with two bridges would still have to choose one of them. Scanning /tmp for names that look like udhcpd files would need no configuration, but it would also pick up stale files, and the order would depend on the directory. An explicit list avoids both problems. An environment variable also fits the program, since the path root already comes from LANROSTER_ROOT. Each entry goes through path_of, so an absolute extra path is resolved under that root just like the main one.

The order matters because the lookup takes the earliest lease for a MAC. The br-lan file is read first and the extra files follow in the order of the list, so a device that moved between bridges keeps its br-lan name. I do not remove duplicates: a second record for the same MAC is simply never reached by the lookup, and this is already how several leases within one file behave. The head comment should say which file wins.

As an example, take two accepted leases in the br-lan file and one in /tmp/udhcpd_br-guest.leases. Today get_dhcp_table returns 2 whatever the environment holds. With LANROSTER_EXTRA_LEASES set to the guest path it returns 3, with the guest lease as the last record; with the variable unset or empty it still returns 2. For the value "/tmp/a::/tmp/b:" the loop finds lengths 6, 0 and 6, so it opens /tmp/a and /tmp/b, skips the empty entry and ends after the last colon.

Running out of memory keeps its meaning. append_leases returns -2 and the loop runs only while count is not negative, so no further file is opened and the caller gets -2 even if earlier files were read completely. That matches the present behaviour when growth fails in the middle of a file. Two effects are worth knowing: the "get_dhcp_table: end" debug line now appears once per file read, and the ARP refresh also calls get_dhcp_table, so it receives the extra leases too. Whether it can usefully probe addresses on another bridge still has to be checked.

A test should set the variable and pin down the total over two files, the br-lan name winning for a shared MAC, a missing extra file between two readable ones, and empty entries. One case should have no br-lan file but a readable extra file. Another should fill the table beyond its initial 64 records across two files, because growth now continues from a count that an earlier file left behind.

@@ -1,13 +1,15 @@
 /*
- * Parses the lease file into a growable table and looks clients up in it by MAC. Each line passes
+ * Parses the lease files into a growable table and looks clients up in it by MAC. Each line passes
  * through scan_lease_line, which picks the quoted or the plain layout and fills a lease_fields;
- * read_dhcp_table then judges the result and copies the accepted fields into a record. The lookup
- * scans the table from the start, so the earliest of several leases for one MAC wins. A miss
- * leaves its mark in flag_unknown, which nothing here clears again.
+ * append_leases then judges the result and copies the accepted fields into a record. The lookup
+ * scans the table from the start, so the earliest of several leases for one MAC wins, and one in
+ * kLeaseFile wins over one in an extra file. A miss leaves its mark in flag_unknown, which nothing
+ * here clears again.
  */
 #include "legacy/dhcp_table.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,9 @@
 namespace
 {
 const char kLeaseFile[] = "/tmp/udhcpd_br-lan.leases";
+// Names further lease files, joined by ':', for DHCP servers on other bridges. They are read after
+// kLeaseFile in the order given; empty entries are skipped.
+const char kExtraLeasesEnv[] = "LANROSTER_EXTRA_LEASES";
 constexpr size_t kLineMax = 1024; // 1023 characters and the terminator
 
 // What one lease line gives, before it is judged.
@@ -71,7 +76,7 @@
     // The fields before the name come from the text before its opening quote only.
     std::string head(line, static_cast<size_t>(open - line));
     // The count ends at 3 at most on this path, as name and DUID are not counted; a failed head is
-    // left for read_dhcp_table to reject.
+    // left for append_leases to reject.
     scan_head(head.c_str(), f);
     copy_text_bounded(f.name, std::string(open + 1, static_cast<size_t>(close - open - 1)).c_str());
     // One separator after the closing quote; a line that ends there has no DUID.
@@ -114,13 +119,13 @@
     else
         scan_plain(line, f);
 }
-} // namespace
-
-int read_dhcp_table(FILE *file, dhcp_lease **table, int *capacity)
+
+// Stores the leases of an open stream behind the count records already in *table. Returns the new
+// count, or -2 when the table cannot be grown.
+int append_leases(FILE *file, dhcp_lease **table, int *capacity, int count)
 {
     if (!table || !capacity)
         return -2;
-    int count = 0;
     char line[kLineMax];
     while (read_line_bounded(file, line, sizeof line)) {
         log_dbg("get_dhcp_table", "dhcp_line:%s\n", line);
@@ -158,15 +163,35 @@
     return count;
 }
 
+// The same for the file at path; a file that cannot be opened leaves the count as it is.
+int append_lease_file(const char *path, dhcp_lease **table, int *capacity, int count)
+{
+    log_dbg("get_dhcp_table", "DHCP: %s\n", path);
+    unique_file f(fopen(path_of(path).c_str(), "re"));
+    if (!f) {
+        log_note("lanroster: open %s error.\n", path);
+        return count;
+    }
+    return append_leases(f.get(), table, capacity, count);
+}
+} // namespace
+
+int read_dhcp_table(FILE *file, dhcp_lease **table, int *capacity)
+{
+    return append_leases(file, table, capacity, 0);
+}
+
 int get_dhcp_table(dhcp_lease **table, int *capacity)
 {
-    log_dbg("get_dhcp_table", "DHCP: %s\n", kLeaseFile);
-    unique_file f(fopen(path_of(kLeaseFile).c_str(), "re"));
-    if (!f) {
-        log_note("lanroster: open %s error.\n", kLeaseFile);
-        return 0;
-    }
-    return read_dhcp_table(f.get(), table, capacity);
+    int count = append_lease_file(kLeaseFile, table, capacity, 0);
+    const char *extra = getenv(kExtraLeasesEnv);
+    while (count >= 0 && extra && *extra) {
+        size_t len = strcspn(extra, ":");
+        if (len > 0)
+            count = append_lease_file(std::string(extra, len).c_str(), table, capacity, count);
+        extra += extra[len] ? len + 1 : len;
+    }
+    return count;
 }
 
 // A null mac is logged as zeros and matches nothing, not even a stored all-zero MAC; host and
